Every test in the VirtualPadTest fixture starts the SDL game controller subsystem in SetUp and shuts SDL down again in TearDown. The tests only need a fresh pad, so when they run in one process this repeated start and stop is wasted time, and it grows with each test added. Start and stop SDL once for the whole suite instead, while each test still gets its own newly attached pad with nothing held over from the test before. Please also cover detaching and reattaching the pad while SDL keeps running, because the suite will now depend on that.

The fixture does four things before each test: it loads the bindings, calls SDL_Init with SDL_INIT_GAMECONTROLLER, attaches the pad, and calls Pump. TearDown detaches the pad and calls SDL_Quit. The pad is what has to be new for each test. SDL itself does not, since nothing in these tests is about starting or stopping the library.

SDL_Init is probably the most expensive step in SetUp, because bringing up the controller subsystem means setting up SDL's joystick drivers and looking for the devices on the machine. Three tests in one process currently mean three calls to SDL_Init and three to SDL_Quit. With suite-level setup, four tests in one process need one of each. I have no timings, so I rely only on the number of calls. If a runner gives each test its own process, the count stays at one per process and nothing is gained or lost.

GoogleTest has a place for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture. SDL_Init moves into the first and SDL_Quit into the second. I prefer that to a lazily initialised static in SetUp, which would leave no clear point for SDL_Quit. A global test environment would also work, but it would start SDL for suites in the same binary that have no use for it.

I leave Input::LoadBindings in SetUp. The fixture owns an engine::World, and a world brings its own input system into the frame, so I would have to check whether making or destroying a world touches the process-wide input configuration before loading it only once. Reading one small JSON file is probably cheap next to starting SDL, so the safe choice costs little.

A failed assertion in SetUpTestSuite does not stop the individual tests in every GoogleTest version. SetUp therefore asserts that SDL_WasInit reports SDL_INIT_GAMECONTROLLER before it attaches the pad. If SDL cannot start, the suite setup reports SDL_GetError and each test that still runs stops at that assertion, instead of failing later for a less obvious reason.

The part that needs care is what SDL_Quit hides today. When TearDown detaches the pad, SDL queues events for the lost device, and SDL_Quit follows before anything reads them. With SDL left running, those events would stay in the queue and reach the next test's first Pump, mixed with the events for its new pad. TearDown therefore calls Pump after Detach. This hands the removal to app::FeedSdlEvent, which lets go of the pad's sources when a pad is removed, and then runs one frame so that the input state takes in the release.

Take a test that ends with "a" set to 1. Under the present lines, TearDown detaches the pad and quits SDL, and the kit is never told about the removal, so a clean start for the next test depends on what its SetUp does. Under the new lines, the Pump in TearDown delivers the removal while SDL and the world are both still alive, Jump is released there, and the next SetUp attaches its pad to an empty queue. Calling Detach twice is already expected to be harmless, so the test that detaches its own pad needs no special handling.

Sharing SDL also makes a new mistake possible: a pad that is not really detached would stay in SDL's device list and be found by a later test. The lookup by name would not notice, because it keeps the last match and only requires an index of at least 0. With two pads of the same name listed at indices 0 and 1, it ends with device 1 and passes. A small PadCount helper counts the devices with the pad's name, and the lookup test now expects exactly 1, so that situation gives 2 and fails. The detaching test expects 0 once the removal has been pumped.

Finally, the reattachment that the suite now relies on deserves a test of its own, independent of the order in which the tests run. It holds "a" and "righttrigger", detaches the pad, pumps, attaches it again, and expects one listed pad, Jump released and the trigger at 0. It then presses "a" again and expects GetButtonDown for Jump, which shows that the second pad's events arrive and that the kit sees a new press, not a button still held from before.

The existing checks stay as they are and the new ones come on top of them. The comment above the fixture currently describes SDL's lifetime together with the pad's, so it has to say that SDL now spans the suite while the pad belongs to a single test.

@@ -15,21 +15,29 @@
 
 namespace {
 
-// SDL has to be running before the pad is attached, and the pad is detached before SDL shuts down.
-// The pump in between takes in the events of the new device, so each test starts with the pad
-// already known.
+// SDL runs once for the whole suite, since starting it is the slow part and no test is about it.
+// The pad belongs to one test: attached in SetUp, detached in TearDown. The pump after each of the
+// two takes in SDL's events for the device, so a test starts with its pad already known and leaves
+// nothing in the queue for the next one.
 class VirtualPadTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  }
+  static void TearDownTestSuite() { SDL_Quit(); }
+
   void SetUp() override {
     ASSERT_TRUE(Input::LoadBindings(ZORN_SOURCE_DIR "/assets/input/bindings.json"));
-    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    // A failure in SetUpTestSuite need not keep the tests from running.
+    ASSERT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "SDL did not start for the suite";
     std::string why;
     ASSERT_TRUE(pad.Attach(why)) << why;
     Pump();
   }
   void TearDown() override {
     pad.Detach();
-    SDL_Quit();
+    // SDL stays up, so the removal has to be taken in here, not by the next test.
+    Pump();
   }
   // SDL's events of the moment into the kit, as the window's loop takes them, then a frame.
   void Pump() {
@@ -38,6 +46,14 @@
     SDL_PumpEvents();
     while (SDL_PollEvent(&e)) app::FeedSdlEvent(e);
     w.Frame(1.0f / 60);
+  }
+  // How many software pads SDL lists: one while the pad is attached, none after. More would be
+  // pads left behind by earlier tests.
+  static int PadCount() {
+    int count = 0;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (const char* name = SDL_JoystickNameForIndex(i); name && std::string(name) == "zorn virtual pad") ++count;
+    return count;
   }
   engine::World w;
   app::VirtualPad pad;
@@ -50,6 +66,7 @@
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (const char* name = SDL_JoystickNameForIndex(i); name && std::string(name) == "zorn virtual pad") device = i;
   ASSERT_GE(device, 0);
+  EXPECT_EQ(PadCount(), 1) << "a pad of an earlier test is still attached";
   EXPECT_TRUE(SDL_IsGameController(device)) << "SDL takes it for a game controller";
   // A trigger on an axis left at its centre could read as half pulled, so a fresh pad has to give
   // 0 here.
@@ -110,8 +127,30 @@
   // TearDown detaches again after this, so a second call has to do no harm.
   pad.Detach();
   Pump();
+  EXPECT_EQ(PadCount(), 0) << "SDL still lists the detached pad";
   EXPECT_FALSE(Input::GetButton("Jump"));
   EXPECT_EQ(Input::GetAxisRaw("Joystick Move Y"), 0);
 }
 
+// The suite shares one run of SDL, so a pad attached after another has gone must be as good as the
+// first: at rest, and heard.
+TEST_F(VirtualPadTest, AttachingItAgainWhileSdlRunsStartsItReleased) {
+  pad.Set("a", 1);
+  pad.Set("righttrigger", 1);
+  Pump();
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  pad.Detach();
+  Pump();
+  std::string why;
+  ASSERT_TRUE(pad.Attach(why)) << why;
+  Pump();
+  EXPECT_EQ(PadCount(), 1);
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_EQ(Input::GetAxisRaw("Xbox R Trigger"), 0);
+  // A new press, not the old one still held.
+  pad.Set("a", 1);
+  Pump();
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+}
+
 }  // namespace
